The session check behind a channel login is harder to follow than it needs to be. It handles a failed request and a reply without an account in two separate branches that do the same thing. It also mixes the building of the query with the judging of the reply, and it returns a bare 0 or the failure code that the login window expects. Please simplify it so that a failed check has a single way out and the login result is chosen where it is handed over. Log lines, request and reported codes must stay as they are.

verifySession currently does three jobs in one body. It assembles the query from the front host, the front port, the escaped session id and the device time. It then judges the reply and writes the account fields. Its return value is also not really its own: 0 and kLoginFailed are the codes that login_callback passes straight to OvraAccountLogin::create, so a function about a server check speaks the login window's vocabulary.

The clearest duplication is in the failure handling. If result is 0, the function logs "VerifySession Failed" and returns kLoginFailed. A few lines later, if confirmed is false, it logs the same text and returns the same code. The first branch adds nothing to the second, because the condition behind confirmed begins with result != 0: a failed request can never be confirmed. The only thing the early return really achieves is to keep the "VerifySession succeeded" line out of the log when the request failed.

So I put that one distinction where it belongs. The "VerifySession succeeded" line becomes conditional on result != 0, and a single test of confirmed follows, with one failure message and one return. I considered dropping the "VerifySession succeeded" line for replies without an account, since "succeeded" followed by "Failed" reads oddly. However, the existing comment explains that a non-zero result only means that the request went through, and the log output should not change in a simplification. The comment stays and now sits above both tests, since it explains why there are two of them.

Two inputs show that the outcome is the same. When http_get gives 0, the present lines log the general "VerifySession: 0" line and then "VerifySession Failed", and they return -2. The new lines skip the "succeeded" message, find confirmed false, log "VerifySession Failed" and return false, which login_callback turns into -2. When the result is non-zero but the reply is {"nickName":"Ann"}, readVerifyReply should refuse it for lack of an accountId. Both versions then log "VerifySession succeeded" with the reply, followed by "VerifySession Failed", and -2 reaches the listener.

With one failure exit left, the function has a yes-or-no answer, so I make it return bool. The translation into a code moves to the end of login_callback, where the value is handed to OvraAccountLogin::create. I name the success code kLoginSucceeded beside kLoginFailed, because a literal 0 in that conditional would leave the reader to guess whose 0 it is. Its value has to remain 0: the login event's contract is 0 for success and -2 for any failure. An alternative is to keep the int return and only merge the branches, but then the check would still have to know what the login window is told.

The query moves into a small helper, verifyUrl, directly above the check. The escaping of the session id and the comment that explains it go along, and the format string and the order of its four arguments stay exactly as they are. verifySession still stores the result in a local url before it sets up the reply buffer, so the request is made from a string that lives for the whole function. The helper reads OvraSdk::s_sid, which login_callback stores before it calls the check, so that ordering still matters and I leave it alone.

The account fields need the most care. s_accountId, s_accountName and s_logined must still be written only after the confirmed test has passed, so that a failed check leaves earlier values untouched. They stay below the single failure exit in the same order, and only the final return changes from 0 to true. verifySession sits among the file's internal helpers, and login_callback is probably its only caller, so the new return type should not reach any other file.

A test should pin down the code posted as OvraSdk::Ovra_ACCOUNT_LOGIN in three cases: a failed request, a reply without an account, and a reply with one. The first two should give -2 and leave the account fields as they were. The third should give 0 and store the account id and nickname. It is also worth asserting that "VerifySession succeeded" is absent from the log after a failed request, since that is the one distinction the removed early return used to make.

@@ -41,6 +41,8 @@
 // Unlike the codes above, this one is not compared with an SDK result: it is what the login window
 // is told for any failure, whether from the SDK or the session check.
 constexpr int kLoginFailed = -2;
+// What the login window is told once the session check has confirmed an account.
+constexpr int kLoginSucceeded = 0;
 // Room for a reply of 255 bytes and its NUL.
 constexpr unsigned kVerifyReplyBytes = 256;
 // The message box title of an SDK logout error ("callback notice").
@@ -57,15 +59,20 @@
     return text;
 }
 
-// The session check against the front server; 0 when it confirmed an account.
-int verifySession() {
-    game::Game* game = game::Game::getInstance();
+// The session check's request, for the session id stored in OvraSdk::s_sid.
+std::string verifyUrl() {
+    const game::Game* game = game::Game::getInstance();
     // The session id may hold anything: it goes into the query escaped.
-    const std::string url =
-        (boost::format("http://%1%:%2%/ovra/VerifySession.php?sid=%3%&%4%") % game->getFrontHost() %
-         game->getFrontPort() % utils::HttpClient::escape(OvraSdk::s_sid) %
-         engine::Device::instance().now())
-            .str();
+    return (boost::format("http://%1%:%2%/ovra/VerifySession.php?sid=%3%&%4%") %
+            game->getFrontHost() % game->getFrontPort() %
+            utils::HttpClient::escape(OvraSdk::s_sid) % engine::Device::instance().now())
+        .str();
+}
+
+// The session check against the front server; true when it confirmed an account, which is then
+// stored in the OvraSdk session.
+bool verifySession() {
+    const std::string url = verifyUrl();
     char buffer[kVerifyReplyBytes] = {};
     // The call is synchronous: the engine thread waits here until the reply is in the buffer or
     // the request has failed, which is result 0.
@@ -78,23 +85,19 @@
         result != 0 && OvraSdkCallback::readVerifyReply(buffer, accountId, nickName);
     const std::string reply = withoutSecrets(buffer, accountId);
     engine::log("VerifySession: %d %s", result, reply.c_str());
-    if (result == 0) {
-        engine::log("VerifySession Failed");
-        return kLoginFailed;
-    }
-    engine::log("VerifySession succeeded: %s", reply.c_str());
     // A non-zero result only means that the request went through. The login counts only if the
     // reply also named an account.
+    if (result != 0) engine::log("VerifySession succeeded: %s", reply.c_str());
     if (!confirmed) {
         engine::log("VerifySession Failed");
-        return kLoginFailed;
+        return false;
     }
     // The account fields are written only after confirmation, so a failed check leaves their
     // earlier values untouched.
     OvraSdk::s_accountId = accountId;
     OvraSdk::s_accountName = nickName;
     OvraSdk::s_logined = true;
-    return 0;
+    return true;
 }
 
 // One-shots fire once: each cancels its schedule first.
@@ -174,7 +177,7 @@
     OvraSdk::s_sid = ChannelSdk::getSid();
     engine::log("login succeeded");
     ChannelSdk::createFloatButton(&OvraSdkCallback::floatMenu_callback);
-    OvraAccountLogin::create(verifySession());
+    OvraAccountLogin::create(verifySession() ? kLoginSucceeded : kLoginFailed);
 }
 
 void OvraSdkCallback::logout_callback(int code, const char* message) {
